The push benchmark reports a single latency per update, the moment the hundredth push is read. It does not show how the pushes spread over the connections, so a slow fan-out looks the same as timers that tick far apart. The count is also a total, so two pushes on one connection can hide a connection that got none. A connection that fails is ignored until the ten-second deadline. We want early, typical and late connection latencies reported beside the existing time, every connection counted for itself, and a lost connection reported promptly with its cause.

The benchmark updates one entity and then runs the client's `io_context` until `received` reaches `want`, which is `received + kWatchers` taken just before the update. The time handed to `SetIterationTime` is `t1 - t0`, so each update yields one number, and that number belongs to the slowest of the 100 connections.

That number is hard to interpret on its own. The header says that latency under the 500 ms tick is about 250 ms on average, and a few lines later that the 100th push waits close to a whole interval. Both can hold, the first for one connection and the second for the last of many timers spread over the interval. The benchmark cannot tell which situation a run is in, because it discards the moment at which each connection reads its push.

The counting has a weakness of its own. `received` is incremented for every successful read, whichever connection it came from. Suppose 99 connections get the push and one of them gets two frames. Under the present lines `received` rises by 100, the loop ends, and a latency is reported although one connection holds nothing. The server probably sends one frame per update and connection, but a benchmark that claims all 100 connections hold the push should check that and not assume it.

The fix is to let each `Watcher` remember the last update whose push it holds, in `held_round`, and how long it waited, in `waited`. The read handler raises `holding` only when `held_round` differs from `round`. In the example above `holding` stops at 99, the loop runs on to the deadline, and the run ends with "pushes missing: 1".

A related leak sits between updates. The client context does not run while the thread sleeps before an update, so a late extra frame stays unread and would be counted for the next update, with a wait close to zero. I call `ioc.poll()` after the sleep and before `round` advances. Such a frame is then handled while its connection's `held_round` still equals `round`, so it is ignored. This happens before `t0` and the benchmark uses manual time, so it costs the measurement nothing. A frame that arrives even later than the poll could still slip through; closing that gap would mean looking into the payload.

I considered doing that, by checking each frame for the new `dis` value. It would be the strictest test, but it ties the benchmark to the JSON form of a push and to the compression rule that applies from 512 bytes. Text matching also has a trap, since "v1" is contained in "v12". Counting per connection covers the case that matters here without parsing anything inside the timed part.

The other silent case is a failed read. The handler currently returns on `ec` and says nothing. That connection is never armed again, so the loop can only run out its 10 seconds and then report a number of missing pushes without a reason. If every connection fails, the context has no work left, `run_one_until` returns at once, and the loop spins until the deadline. I keep the first error message in `broken` and make the loop condition require it to be empty.

When the loop stops that way, the text still starts with "pushes missing:" and the count, followed by the cause in parentheses. The count covers the connections that do not hold the push at that moment, so it can be larger than the number of failed connections. A run that merely times out keeps its present text exactly. If a connection fails after all 100 already hold the push, that update is still valid and is recorded. The next update then stops without waiting.

For the distribution I take four values per update: the first wait, the wait after which 50 connections hold the push, the same for 90 connections, and the gap from first to last. If the waits are 1 ms, 2 ms and so on up to 100 ms, the present lines report about 100 ms and nothing else. The new lines report the same time plus 1, 50, 90 and 99. If all connections answer within 240 to 249 ms, the gap is 9 ms, which says at once that the timers tick together and the wait is shared.

The percentile index deserves care. With 100 sorted waits, `(100 * 50 + 99) / 100 - 1` is 49, the 50th wait, and for 90 percent it is 89, the 90th. Rounding up means that the result is always a wait some connection really had, and at least the named share of connections holds the push by then. The function takes the size from the vector, so it stays right if `kWatchers` changes.

These values are summed over the updates and published with `Counter::kAvgIterations`, so the library divides by the iteration count. I prefer that to pooling all waits into one list and taking percentiles over it. Updates land at random points of the interval, so a pooled median would mix that randomness with the spread between connections, which is the thing I want to isolate.

The existing time stays `t1 - t0`, measured after the loop. I could use the largest recorded wait, which would match the counters to the microsecond, but then the main figure would shift slightly against earlier runs for no benefit. The extra cost in the timed part is one clock read and a few assignments per frame. The client reads on a single thread, so at the 1 ms tick the gap includes the client's own reading of 100 frames, and it should be read as fan-out as seen by one client.

`t0`, `round` and `holding` have to be declared before the handler, because the handler uses them. No handler runs before the first update, since the context is first driven inside the loop, and `round` is 1 by the time a frame can be counted. When the sockets are closed at the end, the cancelled reads may store a message in `broken`, which is harmless because nothing looks at it any more. I also include `<functional>`, because `std::function` is used here, and `<algorithm>` for the sort.

There is no unit test around this file, so the check is a run of the benchmark. The three workloads should complete their 12 iterations without an error, `first_ms` should not exceed `median_ms`, nor `median_ms` exceed `p90_ms`, and `first_ms` plus `spread_ms` should lie just under the reported time. The header comment has to explain the counters and say which latency the 250 ms refers to, because it is the only place where a reader learns how to interpret the output.

@@ -4,17 +4,27 @@
 //
 // Fixed workloads:
 //   BM_PushTo100Watchers/500   the server's push tick of 500 ms (latency is
-//                              mostly the wait for the next tick, about
-//                              250 ms on average as updates land at random)
+//                              mostly the wait for the next tick, for one
+//                              connection about 250 ms on average as updates
+//                              land at random)
 //   BM_PushTo100Watchers/10    a 10 ms tick
 //   BM_PushTo100Watchers/1     a 1 ms tick: mostly the cost of the fan-out
-// Each connection ticks on its own, so the 100th push waits for the latest
-// of 100 timers: close to a whole interval.
-// Time is manual: from the update to the 100th push received.
+// Each connection ticks on its own, so the last push waits for the latest of
+// 100 timers: close to a whole interval when the timers lie spread over it,
+// less when they tick together.
+// Time is manual: from the update until the last connection holds the push.
+// Counters tell how the pushes spread over the connections, in milliseconds,
+// each taken per update and averaged over the updates:
+//   first_ms    from the update until the first connection holds the push
+//   median_ms   ... until half of the connections hold it
+//   p90_ms      ... until 90 % of the connections hold it
+//   spread_ms   from the first connection to the last
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <random>
@@ -49,6 +59,8 @@
 using quillet::kinds::HRef;
 using quillet::kinds::Kind;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 constexpr int kWatchers = 100;
 
@@ -56,6 +68,40 @@
   explicit Watcher(net::io_context& ioc) : ws(ioc) {}
   websocket::stream<beast::tcp_stream> ws;
   beast::flat_buffer buf;
+  int held_round = 0;         // the last update whose push this connection holds
+  Clock::duration waited{};   // from that update until its push was read
+};
+
+// How the pushes spread over the connections: sums over the updates, in
+// milliseconds.
+struct PushSpread {
+  double first = 0;
+  double median = 0;
+  double p90 = 0;
+  double gap = 0;
+
+  // Takes in one update: the wait of each connection, in any order.
+  void add(std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    first += waits.front();
+    median += held_by(waits, 50);
+    p90 += held_by(waits, 90);
+    gap += waits.back() - waits.front();
+  }
+
+  // Sets the counters: the averages per update.
+  void report(benchmark::State& state) const {
+    const auto avg = benchmark::Counter::kAvgIterations;
+    state.counters["first_ms"] = benchmark::Counter(first, avg);
+    state.counters["median_ms"] = benchmark::Counter(median, avg);
+    state.counters["p90_ms"] = benchmark::Counter(p90, avg);
+    state.counters["spread_ms"] = benchmark::Counter(gap, avg);
+  }
+
+  // The wait after which `percent` of the connections hold the push.
+  static double held_by(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
 };
 
 void BM_PushTo100Watchers(benchmark::State& state) {
@@ -86,12 +132,25 @@
   watchers[0]->ws.read(watchers[0]->buf);
   watchers[0]->buf.clear();
 
-  int received = 0;
+  int round = 0;       // the number of the current update
+  int holding = 0;     // connections that hold its push
+  std::string broken;  // the first read error of any connection
+  Clock::time_point t0;
   std::function<void(Watcher&)> arm = [&](Watcher& w) {
     w.ws.async_read(w.buf, [&, wp = &w](beast::error_code ec, std::size_t) {
-      if (ec) return;
+      const auto now = Clock::now();
+      if (ec) {
+        if (broken.empty()) broken = ec.message();
+        return;
+      }
       wp->buf.clear();
-      ++received;
+      // A second frame on one connection does not stand in for the push of
+      // another.
+      if (wp->held_round != round) {
+        wp->held_round = round;
+        wp->waited = now - t0;
+        ++holding;
+      }
       arm(*wp);
     });
   };
@@ -101,26 +160,35 @@
   std::this_thread::sleep_for(300ms);
   std::mt19937 rng(11);
 
-  int round = 0;
+  PushSpread spread;
   for (auto _ : state) {
     // Updates land at a random point of the push interval.
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % state.range(0)));
-    const int want = received + kWatchers;
+    // Frames left over from the update before must not count for this one.
+    ioc.poll();
+    ++round;
+    holding = 0;
     HDict change;
-    change.set("dis", Kind("v" + std::to_string(++round)));
-    const auto t0 = std::chrono::steady_clock::now();
+    change.set("dis", Kind("v" + std::to_string(round)));
+    t0 = Clock::now();
     (void)graph.update("a", std::move(change));
     const auto deadline = t0 + 10s;
-    while (received < want && std::chrono::steady_clock::now() < deadline) {
+    while (holding < kWatchers && broken.empty() && Clock::now() < deadline) {
       ioc.run_one_until(deadline);
     }
-    const auto t1 = std::chrono::steady_clock::now();
-    if (received < want) {
-      state.SkipWithError(("pushes missing: " + std::to_string(want - received)).c_str());
+    const auto t1 = Clock::now();
+    if (holding < kWatchers) {
+      std::string why = "pushes missing: " + std::to_string(kWatchers - holding);
+      if (!broken.empty()) why += " (connection lost: " + broken + ")";
+      state.SkipWithError(why.c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
+    std::vector<double> waits;
+    for (const auto& w : watchers) waits.push_back(Millis(w->waited).count());
+    spread.add(std::move(waits));
+  }
+  spread.report(state);
   state.SetItemsProcessed(state.iterations() * kWatchers);
   for (auto& w : watchers) beast::get_lowest_layer(w->ws).close();
   ioc.run_for(100ms);
